Three tests in the photo collection suite behave badly when one of their own checks fails. The worker-thread test returns with its thread still running, which aborts the program, so the remaining tests do not run. The bulk-writing test returns with its transaction open and syncing off on a connection that later tests use. The mixed-changes test carries on after a wrong index from an add, and reads a signal that may not be there. A failed check should end that test at once, leave nothing behind, and report only the real fault. The existing checks must stay as strict.

The common cause is how QtTest's macros leave a function. QCOMPARE, QVERIFY and QTRY_COMPARE_WITH_TIMEOUT all expand to a plain return on failure, so any cleanup written further down is skipped, and inside a lambda the return leaves only the lambda. Three tests here depend on code after a check, or on a check inside a lambda, and each goes wrong in its own way while the check is failing. While everything passes, none of this shows.

The thread test is the most serious. It calls worker.start(), adds an item, waits for viewAdded to become 1, and only then calls worker.quit() and worker.wait(). If the wait times out with viewAdded at 0, the macro returns before both calls. The local QThread is then destroyed while its event loop runs, and Qt treats that as fatal. The report would end in an abort instead of "actual 0, expected 1", and the tests after it would not run at all.

The bulk test has the same shape with database state. After files.synchronousOff() and files.beginTransaction() come two QVERIFY calls and a count comparison, and files.endTransaction() and files.synchronousOn() stand below them. Suppose adding /p/b2.jpg returns false. The test leaves with the row for /p/b1.jpg in an open transaction and synchronous at 0. The database service keeps its connections per thread, not per collection, so destroying files probably does not undo either setting. The next test would then probably meet a locked catalogue and fail for a reason of its own.

In the mixed-changes test, the index check sits inside the add lambda. At step 5 the id is 5 * 37 = 185 and the step takes the add branch. Steps 0, 1, 2 and 4 have each deleted one of the 300 items, so the new item belongs at index 296. If the signal carried 0, the comparison would record a failure and return from add, and the loop would carry on through the other steps. One fault could therefore be followed by many more messages. The check has to move into the test function itself, directly after each call of add, where its return ends the test.

The same test also reads added.last() and updated.last() without knowing that a signal came. The first update is at step 3, with id 111, and three earlier ids have gone from before it, so the expected index is 108. If updatePhotoFile emitted nothing there, last() would run on an empty list, which asserts in a debug build and is undefined in a release build. Later on, last() would return an old signal, and that can even match: two updates of absent ids both expect -1.

For this I want a small helper, takeIndex, that returns the index only when the spy holds exactly one signal and then clears the spy. Otherwise it returns -2, which cannot equal an expected value, because indexOf gives -1 or more and a size minus one after an append is at least 0. At step 3 a missing signal then reads as -2 against 108. This makes the check slightly stricter, since a doubled signal fails too. That fits the collection's interface, where one add or one update emits one signal.

For the two cleanups I prefer small scope objects to reordering the checks. Saving results in variables and comparing them after the cleanup would work for the thread test, but the bulk test would need every intermediate result carried along, and the next check someone inserts would bring the problem back. A destructor runs on every return. Qt has a generic scope guard as well, but only from 5.12 on, and I would rather not tie the tests to that version.

Declaration order matters for the thread. ThreadStop is declared just before worker.start(), after the context object, so it is destroyed first: the worker is joined while the view, the counter and the collection still exist. The passing path still has to join the worker before it reads the view, so the test calls stop() explicitly. The destructor then calls quit() and wait() a second time, which is harmless on a finished thread.

BulkWriting turns syncing off in its constructor, begins the transaction in begin(), and in finish() ends the transaction before it turns syncing on, the order the test uses today. A flag ensures endTransaction() runs once, because I do not want to rely on what a second call does. The destructor only repeats synchronousOn(), which sets the same value again. When a check fails, the rows written so far are committed, which is acceptable because the suite clears the photo tables before each test.

The passing path should be unchanged: synchronous reads 0 and then 2, the count reads 0 inside the transaction and 2 after it, and the view holds the collection's pointer. The failure paths cannot be pinned by a permanent test without a deliberately failing one. The way to check them is to break an expected value locally in each of the three tests and confirm that one failure is reported and the following tests still run.

@@ -82,6 +82,57 @@
   item.m_dbImageInfo.fullPath = QStringLiteral("/p/%1.jpg").arg(id);
   return item;
 }
+
+// The index carried by the one signal that spy recorded since the last call, which it then forgets;
+// -2, which no signal carries, when there was none or more than one.
+int takeIndex(QSignalSpy& spy) {
+  const int index = spy.count() == 1 ? spy.first()[0].toInt() : -2;
+  spy.clear();
+  return index;
+}
+
+// Stops and joins a thread at the latest when the test returns, after a failed check as well:
+// destroying a QThread that still runs aborts the whole program.
+class ThreadStop {
+ public:
+  explicit ThreadStop(QThread& thread) : m_thread(thread) {}
+  ~ThreadStop() { stop(); }
+  ThreadStop(const ThreadStop&) = delete;
+  ThreadStop& operator=(const ThreadStop&) = delete;
+
+  void stop() {
+    m_thread.quit();
+    m_thread.wait();
+  }
+
+ private:
+  QThread& m_thread;
+};
+
+// Bulk writing of a collection: syncing is off from construction on, and a transaction is open from
+// begin() on. finish() ends both, at the latest when the test returns, so that a failed check does
+// not leave them to the tests that follow on the same connection.
+class BulkWriting {
+ public:
+  explicit BulkWriting(OrvPhotoFiles& files) : m_files(files) { m_files.synchronousOff(); }
+  ~BulkWriting() { finish(); }
+  BulkWriting(const BulkWriting&) = delete;
+  BulkWriting& operator=(const BulkWriting&) = delete;
+
+  void begin() {
+    m_files.beginTransaction();
+    m_open = true;
+  }
+  void finish() {
+    if (m_open) m_files.endTransaction();
+    m_open = false;
+    m_files.synchronousOn();
+  }
+
+ private:
+  OrvPhotoFiles& m_files;
+  bool m_open = false;
+};
 
 }  // namespace
 
@@ -194,10 +245,13 @@
       OrvPhotoFile item = itemWithId(id);
       files.addPhotoFile(&item);
       expected << id;
-      QCOMPARE(added.last()[0].toInt(), expected.size() - 1);
     };
-    // Ids 0 to 249, then 0 to 49 once more, 300 items in all.
-    for (int id = 0; id < 300; ++id) add(id % 250);  // ids 0 to 49 listed twice
+    // Ids 0 to 249, then 0 to 49 once more, 300 items in all. The index is checked here and not in
+    // add, where a failed check would leave only the lambda.
+    for (int id = 0; id < 300; ++id) {
+      add(id % 250);  // ids 0 to 49 listed twice
+      QCOMPARE(takeIndex(added), expected.size() - 1);
+    }
     for (int step = 0; step < 400; ++step) {
       // Ids run up to 259, and 250 to 259 are never added by the loop above, so some deletes and
       // updates meet no listed item; step 7 gives 259, for example.
@@ -208,9 +262,10 @@
       // rule.
       if (step % 7 == 3) {
         files.updatePhotoFile(&key);
-        QCOMPARE(updated.last()[0].toInt(), expected.indexOf(id));
+        QCOMPARE(takeIndex(updated), expected.indexOf(id));
       } else if (step % 11 == 5) {
         add(id);
+        QCOMPARE(takeIndex(added), expected.size() - 1);
       } else {
         // removeOne drops the first occurrence, the same item a delete by id removes from the
         // collection.
@@ -284,14 +339,15 @@
     connect(
         &view, &OrvPhotoFilesSort::photoFileAdded, &context,
         [&viewAdded](OrvPhotoFile*) { ++viewAdded; }, Qt::QueuedConnection);
+    // Declared last, so the worker is joined before anything it uses is destroyed.
+    ThreadStop workerStop(worker);
     worker.start();
     OrvPhotoFile item = itemWithId(5);
     files.addPhotoFile(&item);
     QTRY_COMPARE_WITH_TIMEOUT(viewAdded, 1, testsupport::kEventWaitMs);
     // The worker is stopped and joined before the view is read, so no slot is still running on it
     // during the last comparison.
-    worker.quit();
-    worker.wait();
+    workerStop.stop();
     // The view is expected to hold the same pointer the collection stores, not a copy.
     QCOMPARE(view.getOrvPhotoFile(0), files.getPhotoFile(0));
   }
@@ -733,15 +789,14 @@
       return query.exec("PRAGMA synchronous") && query.next() ? query.value(0).toInt() : -1;
     };
     // 0 after synchronousOff and 2 after synchronousOn, read back on the same connection.
-    files.synchronousOff();
+    BulkWriting bulk(files);
     QCOMPARE(synchronous(), 0);
-    files.beginTransaction();
+    bulk.begin();
     QVERIFY(addToDb(files, photoRow("/p/b1.jpg")));
     QVERIFY(addToDb(files, photoRow("/p/b2.jpg")));
-    // A count taken through kInfoDb sees no rows until endTransaction.
+    // A count taken through kInfoDb sees no rows until finish() ends the transaction.
     QCOMPARE(scalar(kInfoDb, "select count(*) from ImageInfo").toInt(), 0);
-    files.endTransaction();
-    files.synchronousOn();
+    bulk.finish();
     QCOMPARE(synchronous(), 2);
     QCOMPARE(scalar(kInfoDb, "select count(*) from ImageInfo").toInt(), 2);
   }
